The coil tests say too little about the options that decide where a winding lies. Coils with a moved centre or a non-zero cone angle are not checked by their extents, and a square section placed outside the diameter is not checked either. The swept volume of square and triangular sections, and of sections placed inside or outside the diameter, also goes unchecked. Please cover these, so that a winding at the wrong radius or about the wrong axis fails a test. The comment at the top also gives a tube-length volume formula that does not describe the swept section, and should be corrected.

The box cases around the places I am changing cover a circle placed outside, quarter turns in both directions and a flat spiral. They pin the winding direction and the growth of a spiral well. However, the quarter turns leave the centre at its default, and the spiral sets an angle of "89" only to show that it is ignored. `doc::Coil` stores `center` as two expression texts that default to "0", so a step that dropped the centre would still satisfy these boxes.

The opening comment has a separate problem. It states the expected volume as π(s/2)²·T·√((πD)² + P²), which is the section's area times the length of the helix. That holds for a section perpendicular to the path, but a section that stays in a plane through the axis sweeps its area times 2π times its centroid radius for each turn. For diameter 20, size 2, pitch 5 and five turns, the tube formula gives about 990.1, while the second rule gives about 987.0. I restate the comment with the second rule, because the new volume cases rest on it.

For the centre I use a quarter turn and not a full coil. The counter-clockwise quarter turn about the origin has the box {0, 0, -1, 11, 11, 2.25}. With the centre at 30, −5 the same arc should give {30, -5, -1, 41, 6, 2.25}. The two coordinates differ in size and sign, so swapping them or losing one moves the box by far more than any reasonable tolerance. A quarter turn also shows that the start direction stays at +x from the new axis, which the box of a full winding would hide.

For the cone angle I take 45 degrees, because its tangent is one and the radius then changes by exactly the height climbed. Diameter 20, pitch 5 and two turns take the radius from 10 to 20. Seen from above, this is the path of the existing spiral case, so the x and y extents are the same and only the top changes, from 1 to 11. A coil that ignored the angle would reach 11 in x where this case expects 21.

The negative angle deserves its own case, since a lost sign would turn a narrowing coil into a widening one. With diameter 40, one turn, pitch 5 and −45 degrees, the radius falls from 20 to 15. The largest x is at the start, 21. The other extents come at the quarter, half and three-quarter turns, at 19.75, −18.5 and −17.25. The true extremes lie slightly beyond these points because the radius is changing, but at this diameter the excess is only about 0.02. That is why I do not reuse diameter 20, where the excess would be about twice as large.

The existing outside case uses a circle, whose radial and axial reach are the same. A square of size 10 has its corners on a circle of radius 5, so its sides are 10/√2 long. Placed outside diameter 40, it should run from radius 20 to about 27.07 and reach about 3.54 below the start. This separates the side of the square from its size, which a circle cannot do.

A box still cannot tell whether the section inside it has the right shape, so I add volumes for the three section shapes. The circle has area 25π, the square 50 and either triangle 75√3/4. Each section's centroid is its own origin, so the expected volume needs only the area and the radius of that origin. For the square placed outside, the radius is 20 + 5/√2, which gives about 14788 for two turns.

The two triangles are the most useful part of that table. They have the same area, but they reach 5 on one side of the origin and 2.5 on the other. Placed inside, the centroid radius is 15 for `triangle_out` and 17.5 for `triangle_in`. Placed outside, it is 22.5 and 25. Mixing up the two orientations therefore changes the volume by at least a tenth. I keep the centred position to the square, where symmetry leaves no doubt about the radius. For a triangle, I would first have to check which point is put on the diameter.

I use pitch 12 for the whole table, because a circle of size 10 needs a pitch above 10 to keep its turns apart. The pitch does not enter the expected volume. The ratio is compared with a tolerance of 1e-4, which leaves room for the kernel's approximated surfaces and is still far below the difference that a wrong radius or section makes.

I considered putting an expected volume into the existing box cases. That would force a volume onto the spiral and the cones too, where the box already shows what matters. A separate test keeps the volume rule and its one formula together, while the centre and angle cases fit the existing table without any new field. The program itself stays as it is. If one of these cases failed, I would take it as a question about the coil step and not as a reason to loosen the number.

@@ -1,6 +1,7 @@
 // The coil step through a real design: helices and spirals about the z axis (the XY plane's
-// normal), against the volume of a swept circle, π(s/2)²·T·√((πD)² + P²), the extents the
-// section position gives and the validation of sizes, turns, pitch and angle.
+// normal), against the volume of a section of area A carried round the axis, T·2π·R·A with R the
+// radius of its centroid, the extents that the section, its position, the centre and the cone
+// angle give, and the validation of sizes, turns, pitch and angle.
 
 #include <cmath>
 
@@ -92,12 +93,21 @@
       {"circle as big as the diameter, outside",
        coil("20", "20", "1", "21", doc::CoilSection::circle, doc::CoilPosition::outside),
        {-30, -30, -10, 30, 30, 31}},
+      // A square of size 10 has sides of 10/√2: from the radius 20 outward by one side.
+      {"square, outside",
+       coil("40", "10", "2", "10", doc::CoilSection::square, doc::CoilPosition::outside),
+       {-20 - 10 / std::sqrt(2.0), -20 - 10 / std::sqrt(2.0), -5 / std::sqrt(2.0),
+        20 + 10 / std::sqrt(2.0), 20 + 10 / std::sqrt(2.0), 20 + 5 / std::sqrt(2.0)}},
       // A quarter turn from +x: counter-clockwise it reaches +y, clockwise −y.
       // The section stands upright across the path at both ends.
       {"quarter turn counter-clockwise", coil("20", "2", "0.25", "5"), {0, 0, -1, 11, 11, 2.25}},
       {"quarter turn clockwise",
        with(coil("20", "2", "0.25", "5"), [](doc::Coil& c) { c.clockwise = true; }),
        {0, -11, -1, 11, 0, 2.25}},
+      // The counter-clockwise quarter again, its axis moved to x 30, y −5.
+      {"quarter turn about a moved centre",
+       with(coil("20", "2", "0.25", "5"), [](doc::Coil& c) { c.center = doc::ExprVec2{"30", "-5"}; }),
+       {30, -5, -1, 41, 6, 2.25}},
       // A flat spiral of 2 turns from radius 10 outward by 5 a turn, 2 mm thick; angle ignored.
       // Its far points: x 20 + 1 after two turns, −(17.5 + 1) after one and a half, y 16.25 + 1
       // and −(18.75 + 1) after 1¼ and 1¾ (the box reaches a little past those as r grows).
@@ -108,6 +118,14 @@
               c.angle = "89";
             }),
        {-18.5, -19.75, -1, 21, 17.25, 1}},
+      // At 45° the radius changes by the height climbed, 5 a turn: from above the first is the
+      // spiral just before; the second narrows from 20 to 15.
+      {"cone opening upward",
+       with(coil("20", "2", "2", "5"), [](doc::Coil& c) { c.angle = "45"; }),
+       {-18.5, -19.75, -1, 21, 17.25, 11}},
+      {"cone narrowing upward",
+       with(coil("40", "2", "1", "5"), [](doc::Coil& c) { c.angle = "-45"; }),
+       {-18.5, -17.25, -1, 21, 19.75, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +136,42 @@
     ASSERT_NE(body, nullptr);
     const auto box = box_of(*body);
     test::expect_box_near(box, c.box, 0.05);
+  }
+}
+
+TEST(Coil, SectionAndPositionSetTheSweptVolume) {
+  // D 40, s 10, pitch 12, two turns. Each section's centroid is its own origin, which lies at the
+  // radius 20 less the section's outward reach (inside) or plus its inward reach (outside).
+  const double circle = 25 * kPi;
+  const double square = 50;
+  const double triangle = 75 * std::sqrt(3.0) / 4;
+  const double half_side = 5 / std::sqrt(2.0);
+  struct Case {
+    const char* what;
+    doc::CoilSection section;
+    doc::CoilPosition position;
+    double area;
+    double r;
+  };
+  const Case cases[] = {
+      {"circle, inside", doc::CoilSection::circle, doc::CoilPosition::inside, circle, 15},
+      {"circle, outside", doc::CoilSection::circle, doc::CoilPosition::outside, circle, 25},
+      {"square, inside", doc::CoilSection::square, doc::CoilPosition::inside, square, 20 - half_side},
+      {"square, centred", doc::CoilSection::square, doc::CoilPosition::center, square, 20},
+      {"square, outside", doc::CoilSection::square, doc::CoilPosition::outside, square, 20 + half_side},
+      {"pointing out, inside", doc::CoilSection::triangle_out, doc::CoilPosition::inside, triangle, 15},
+      {"pointing out, outside", doc::CoilSection::triangle_out, doc::CoilPosition::outside, triangle, 22.5},
+      {"pointing in, inside", doc::CoilSection::triangle_in, doc::CoilPosition::inside, triangle, 17.5},
+      {"pointing in, outside", doc::CoilSection::triangle_in, doc::CoilPosition::outside, triangle, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Design d;
+    const doc::StepId id = d.add(coil("40", "10", "2", "12", c.section, c.position));
+    ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
+    const doc::CBody* body = d.body({id, 0});
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(volume_of(*body) / (2 * 2 * kPi * c.r * c.area), 1.0, 1e-4);
   }
 }
 
